The AudioSystem cases of the audio benchmark report a real_time_factor whatever the mixer writes. If the listener is not heard, or sources are dropped or play at the wrong gain, the mixer may do less work, and the case then shows a better figure that is not comparable with the plain loops. A case whose mix is wrong from the start should fail with an error and give no figure.

MixerSecond builds a Scene, calls system.Mix for 60 blocks per iteration, hands scene.out's data to DoNotOptimize and calls ClobberMemory. Those calls keep the compiler from removing the work, but nothing reads the samples. The figure is therefore reported just the same when the buffer holds silence. That matters because the mixer has cheap paths: AudioSystem gives silence while no listener is enabled, and MixVoice only moves the cursor on when the gain is 0. A broken scene setup or a mixer regression would probably look like a speed-up.

The scene already holds what a check needs, because scene.clips are the sounds and scene.gains are meant to be the gains that the mixer applies. I mix one block before the timed loop and compare it with the sum of the clips at those gains. Testing only for a non-silent buffer would be simpler, but it would miss a single lost source or a wrong distance gain. Checking inside the timed loop would cost time in the measurement itself. I write the reference out separately instead of sharing code with the plain benchmark, since the first block needs no wrapping and the timed loops should stay as they are.

The reference starts each clip at 0 and steps by frequency / 48000. At 48000 the step is 1, so t is always 0 and the interpolation reduces to the sample itself. At 44100 the step is 0.91875: output frame 1 reads clip frames 0 and 1 with t = 0.91875, and the last output frame, 799, lands at about 734.08, so it reads clip frames 734 and 735. Both are far inside a one-second clip. The mixer may round differently from my sums, so I allow a difference of 0.001 per sample. The comparison is written so that a NaN from the mixer also counts as a mismatch.

Suppose the reference for the left side of some output frame is 0.4 and the mixer writes 0 because no listener is heard. Today the loop runs and a factor is reported. With the check, FirstBlockMatches returns false, SkipWithError marks the case as failed, and the function returns before the loop. If the mixer writes 0.4000001 instead, the difference is within the tolerance and timing goes ahead as usual.

One side effect is that the timed loop now starts one block into the clips. The sources loop, and one iteration of 60 blocks of 800 frames is exactly one second, so each iteration still passes over every one-second clip once. The check itself runs before the loop and is not timed. To verify the change, both AudioSystem cases should still report a factor, and each should report the error when the listener is temporarily left out or one entry of gains is altered. The comment at the top of the file should mention the check as well, so that a reader knows what the error means.

@@ -2,6 +2,8 @@
 // stereo, half of them positional) mixed for one second of audio, in 60 frames of 800 output frames.
 // Clips at the output rate are added as they are; clips at 44.1 kHz are resampled, against a plain
 // loop doing the same linear interpolation. "real_time_factor" is seconds of audio mixed per second.
+// The mixer's first block is checked against the sum it should be; a case that gets it wrong reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,9 +61,42 @@
   std::vector<float> out = std::vector<float>(2 * kBlock);
 };
 
+// Mixes the scene's first block and tells whether it is the sum of the clips at scene.gains: a mixer
+// that leaves sources out does less work, and its time could not be compared with the plain loops'.
+bool FirstBlockMatches(engine::AudioSystem& system, Scene& scene, int frequency) {
+  constexpr float kTolerance = 1e-3f;
+  system.Mix(kBlock, scene.out.data());
+  const double step = static_cast<double>(frequency) / engine::AudioSystem::kOutputFrequency;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // Every clip starts at 0 and is far longer than a block, so nothing wraps here.
+    const double at = static_cast<double>(i) * step;
+    const auto a = static_cast<std::size_t>(at);
+    const auto t = static_cast<float>(at - static_cast<double>(a));
+    float left = 0;
+    float right = 0;
+    for (int s = 0; s < kSources; ++s) {
+      const engine::AudioClip& clip = *scene.clips[s];
+      const int stride = clip.channels();
+      const int second = stride > 1 ? 1 : 0;
+      const float* fa = clip.interleaved() + a * stride;
+      const float* fb = fa + stride;
+      left += scene.gains[s] * (fa[0] + (fb[0] - fa[0]) * t);
+      right += scene.gains[s] * (fa[second] + (fb[second] - fa[second]) * t);
+    }
+    // Written so that a NaN does not match.
+    if (!(std::fabs(scene.out[2 * i] - left) <= kTolerance)) return false;
+    if (!(std::fabs(scene.out[2 * i + 1] - right) <= kTolerance)) return false;
+  }
+  return true;
+}
+
 void MixerSecond(benchmark::State& state, int frequency) {
   Scene scene(frequency);
   engine::AudioSystem& system = engine::AudioSystem::Current();
+  if (!FirstBlockMatches(system, scene, frequency)) {
+    state.SkipWithError("the mix is not the sum of the clips at their gains");
+    return;
+  }
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerSecond; ++f) {
       system.Mix(kBlock, scene.out.data());
